A text box shrinks its font when the text is too wide, but only down to a floor. Beyond that, part of the text is cut off and nothing shows the rest. Hovering over such a box should show the complete text, exactly as written, and text that fits should get no tooltip.

FitText sets the box to the size that FittingFontPixels chooses, measuring the text with horizontalAdvance at each candidate size. By that function's contract, the result never goes below a floor: 55% of the designed size, and at least 12 pixels at 96 dpi. At the floor the box shows only the start of the text. FitText then sets the font and returns, so a user reading a long result has no sign that it continues, short of moving the cursor through the box.

I want to keep the floor, because a smaller font would be unreadable. A tooltip holding the full text leaves the geometry and the font choice alone. FitText is the right place for it, since the final font and the available width, room, are both known there. Measuring the text once more at the chosen font and comparing the width with room tells me whether it is still cut off. Checking only that the size has reached the floor would be wrong, because a text can fit exactly at that size.

Suppose the designed size is 16 pixels, so the floor is 12, and room is 100. A text 140 pixels wide at size 12 is shown cut off with no tooltip today; with the change, its tooltip holds the whole text. A text 100 pixels wide at size 12 fits, so it gets none. The tooltip must also be cleared when a shorter text replaces a long one, so I set it on each run, to an empty string when the text fits.

Qt tooltips detect rich text automatically, so a long input containing something like <b>1</b> would lose its tags and appear in bold. I convert such text with Qt::convertFromPlainText and pass other text unchanged, which needs the QTextDocument header. A test should pin down a tooltip equal to a long plain text, an empty tooltip after a short text replaces it, and markup-like text kept literal. An extremely long text may still make a tooltip wider than the screen, which I accept for a calculator-style display.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,12 @@
 QRect PixelRect(const ControlDesign& control) {
   const Rect pixels = PixelBounds(control);
   return QRect(pixels.left, pixels.top, pixels.width, pixels.height);
+}
+
+// A tooltip that shows the text as it is written: Qt takes a tooltip that looks like markup for
+// rich text, so such a text is converted first.
+QString LiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -143,6 +150,11 @@
     return QFontMetrics(font).horizontalAdvance(edit->text());
   }));
   if (edit->font() != font) edit->setFont(font);
+
+  // A text too wide even at the floor is cut off in the box; its tooltip holds all of it.
+  const QString text = edit->text();
+  const bool cutOff = QFontMetrics(font).horizontalAdvance(text) > room;
+  edit->setToolTip(cutOff ? LiteralToolTip(text) : QString());
 }
 
 void QtWindow::FocusFirstStop() {
